A BigTIFF picture that carries an embedded ICC profile is treated as if it had none. The TIFF lookup gives up on the version number 43, so neither the profile nor a reason for refusing it reaches the caller, and the picture's colours may be shown wrongly without any hint. Find the profile in the first directory of a BigTIFF as is done for a classic TIFF, in either byte order, and with the same refusals when the profile is too large, of the wrong type or outside the file. Results for classic TIFF files must stay as they are.

The TIFF walker reads the first 8 bytes, takes the byte order from the first two, and returns at once unless the version number at offset 2 is 42. The comment on that check says that BigTIFF, version 43, keeps its tags otherwise. So a BigTIFF leaves `found` untouched, and the result looks exactly like that of a picture without a profile.

That silence is the real problem. `PictureReader` stores whatever `Find` returns as the picture's profile, using the reader's format name, and Qt's TIFF reader probably reports "tiff" for both forms. A large scan saved as BigTIFF would then have its pixels read while its profile goes unnoticed, and nothing in `refused` would say so.

The two forms differ less than the comment suggests. A directory is still a count followed by entries, and an entry is still a tag, a type, a count and a value or offset. Only the widths change. In a classic file the directory count takes 2 bytes, an entry takes 12, and offsets and value counts take 4. In a BigTIFF these are 8, 20 and 8, and the first directory's offset sits at 8 in the header instead of 4.

The obvious alternative is a second walker beside this one, chosen by version. It would repeat the tag search, the type check, the size check and the messages, and the two copies could drift apart. I prefer to put the widths into a small `TiffLayout` struct with two constants, `ClassicTiff` and `BigTiff`, and to let the one walker use whichever applies. The refusals then come from the same lines for both forms.

The numbers need a reader that takes a width. The present `u16` and `u32` lambdas fix the width in their names, so I replace them with `tiffNumber`, which reads 2, 4 or 8 bytes in either byte order, and a short lambda, `number`, which supplies the byte order. The tag and type are 2 bytes in both forms, so those reads pass a plain 2, while the other reads in the directory take their width from the layout.

The 8-byte numbers bring a hazard that the 32-bit ones do not have. The walker works in `qint64`, and an unsigned 64-bit value above its maximum would become negative when converted. A negative length would slip under an upper size limit and would also count as short enough to be held inside the entry. I therefore hold such values at the largest `qint64`. As an offset, that value lies past the end of any real file, and as a length it is far too large, so it is refused honestly.

The directory count needs its own limit. In a classic file it is 16 bits wide, so the table can never exceed 65535 times 12 bytes. A BigTIFF can state any 64-bit count, and multiplying it by 20 could overflow, or could ask for an enormous read from a large file. A tag is a 16-bit number and should appear once in a directory, so 65536 entries is a natural ceiling. I check it before the multiplication. A classic count cannot reach it, so the check never affects those files.

A directory over that ceiling returns without a reason, as an unreadable directory count does today. At that point no profile tag has been seen, so a message about an ICC profile would claim something unknown. The same reasoning covers the BigTIFF header, which states the width of its offsets, required to be 8, and then a zero. If either is wrong, the walker returns quietly, because the rest of the layout cannot be trusted, and the picture reader probably rejects such a file anyway.

Take a little-endian BigTIFF of 612 bytes with its directory at 16. The count there is 1, the only entry runs from 24 up to 44, and it has tag 34675, type 7, a count of 560 and the offset 52. Today the version check sees 43 and returns, so `icc` and `refused` are both empty. With the new layout the walker reads the directory offset from 8, the count from 16 and a 20-byte table from 24. The value field starts 12 bytes into the entry and gives 52, and the 560 bytes from there to the end of the file become `icc`.

The matching classic file has its directory at 8, a count of 1, an entry from 10 up to 22 and a 560-byte profile at 26, which makes 586 bytes. Today the offset comes from header byte 4, the table from 10 and the profile offset from byte 8 of the entry. With `ClassicTiff` the positions come out the same: the directory offset is read at 4, the table starts at 8 plus 2, and the value field is at 4 plus 4. The only difference is that the directory offset is read from the device again instead of being taken from `head`, and those bytes are known to exist because `head` was read in full.

The inline case also depends on the form. A value of up to 4 bytes sits in a classic entry itself, while a BigTIFF entry has room for 8. Keeping the fixed limit of 4 would treat a 6-byte value in a BigTIFF as an offset and read from a meaningless place. Comparing the length with `wordWidth` handles both. No real ICC profile is that short, but the bytes should still be the ones the file holds, as they already are for classic files. A count of 0 still gives an empty `icc`, and so the existing message about the tag pointing past the end.

I leave the search limited to the first directory. The present comment states this as a deliberate choice, and nothing about the wider offsets changes it. I also keep the accepted types at 1 and 7, since BigTIFF's additional types are for 64-bit numbers and are not bytes. The file's opening comment gains a sentence saying that both forms are read, and the remark that excused skipping version 43 goes, because it would no longer be true.

Tests should pin down the BigTIFF example above in both byte orders, with the profile compared byte for byte, and its classic counterpart to guard the old positions. An inline value of 6 bytes in a BigTIFF would catch a mistaken limit of 4. A header whose offset width is not 8 should give an empty result.

The extreme numbers deserve cases too. A profile count with all 64 bits set should be refused as too large, with 9223372036854775807 as the stated size and not a negative number. A profile offset with all bits set, together with an ordinary count, should give the message about pointing past the end. A directory count with all bits set should give an empty result. The fuzz target already calls `Find` with a buffer and a format, so adding a small valid BigTIFF to its inputs would probably let it explore the new paths quickly.

@@ -4,7 +4,8 @@
  * and each walker fills the shared Embedded result, stopping at the first sign of pixel data or
  * damage. Find then seeks the device back to where it started. Every read goes through readAt,
  * which returns empty rather than a short read, and every profile size is checked against
- * MostBytes, so a refusal leaves its reason in refused instead of a partial profile.
+ * MostBytes, so a refusal leaves its reason in refused instead of a partial profile. The TIFF
+ * walker reads both the classic form and BigTIFF, whose offsets are 64 bits wide.
  */
 #include "picture/EmbeddedProfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace EmbeddedProfile {
@@ -212,6 +214,40 @@
         found.icc += part;
 }
 
+// Where a TIFF keeps its numbers and how many bytes they take: the classic form and BigTIFF hold
+// the same directory of tags, with counts and offsets of different widths.
+struct TiffLayout
+{
+    qint64 directoryAt; // where the header holds the first directory's offset
+    int countWidth;     // the number of entries, which a directory opens with
+    int entryWidth;     // one entry: tag, type, count and the value or its offset
+    int wordWidth;      // an offset, and also an entry's count and its value field
+};
+
+constexpr TiffLayout ClassicTiff {4, 2, 12, 4}; // version 42
+constexpr TiffLayout BigTiff {8, 8, 20, 8};     // version 43
+
+// A tag is a 16-bit number and stands once in a directory, so a sound one has no more entries.
+constexpr qint64 MostTiffEntries = 65536;
+
+// The unsigned number of `width` bytes (2, 4 or 8) at `p`.
+qint64 tiffNumber(const char *p, int width, bool little)
+{
+    switch (width) {
+    case 2:
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    case 4:
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    default:
+        break;
+    }
+    const quint64 wide = little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    // A number beyond qint64 is held at its largest value rather than turning negative, so the
+    // checks on sizes and offsets still refuse it.
+    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(wide, Largest));
+}
+
 void findInTiff(QIODevice &device, Embedded &found)
 {
     const QByteArray head = readAt(device, 0, 8);
@@ -219,30 +255,40 @@
         return;
     // The first two bytes give the byte order; anything but "II" is read as big-endian.
     const bool little = head.startsWith("II");
-    const auto u16 = [little](const char *p) {
-        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    const auto number = [little](const char *p, int width) {
+        return tiffNumber(p, width, little);
     };
-    const auto u32 = [little](const char *p) {
-        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-    };
-    if (u16(head.constData() + 2) != 42) // BigTIFF (43) keeps its tags otherwise
+    const qint64 version = number(head.constData() + 2, 2);
+    if (version != 42 && version != 43)
+        return;
+    // A BigTIFF header goes on with the width of its offsets, which must be 8, and a zero; the
+    // first directory's offset comes after them.
+    if (version == 43 && (number(head.constData() + 4, 2) != 8 || number(head.constData() + 6, 2) != 0))
+        return;
+    const TiffLayout &layout = version == 43 ? BigTiff : ClassicTiff;
+    const QByteArray offsetBytes = readAt(device, layout.directoryAt, layout.wordWidth);
+    if (offsetBytes.isEmpty())
         return;
     // Only the first image file directory is searched.
-    const qint64 directory = u32(head.constData() + 4);
-    const QByteArray countBytes = readAt(device, directory, 2);
+    const qint64 directory = number(offsetBytes.constData(), layout.wordWidth);
+    const QByteArray countBytes = readAt(device, directory, layout.countWidth);
     if (countBytes.isEmpty())
         return;
-    const int entries = u16(countBytes.constData());
-    // Each entry takes 12 bytes: tag, type, count and the value or its offset. An unreadable table
-    // comes back empty, and the loop then does not run.
-    const QByteArray table = readAt(device, directory + 2, qint64(entries) * 12);
+    const qint64 entries = number(countBytes.constData(), layout.countWidth);
+    // Only BigTIFF's 8-byte count can state more than this; checking it first keeps the table's
+    // size below from overflowing.
+    if (entries > MostTiffEntries)
+        return;
+    // The entries follow the count directly. An unreadable table comes back empty, and the loop
+    // then does not run.
+    const QByteArray table = readAt(device, directory + layout.countWidth, entries * layout.entryWidth);
     constexpr int IccTag = 34675;
-    for (int i = 0; i < entries && !table.isEmpty(); ++i) {
-        const char *entry = table.constData() + qsizetype(i) * 12;
-        if (u16(entry) != IccTag)
+    for (qint64 i = 0; i < entries && !table.isEmpty(); ++i) {
+        const char *entry = table.constData() + qsizetype(i) * layout.entryWidth;
+        if (number(entry, 2) != IccTag)
             continue;
-        const int type = u16(entry + 2);
-        const qint64 length = u32(entry + 4);
+        const int type = int(number(entry + 2, 2));
+        const qint64 length = number(entry + 4, layout.wordWidth);
         if (type != 1 && type != 7) {
             found.refused = tr("its ICC profile tag is of type %1, not bytes").arg(type);
             return;
@@ -251,9 +297,13 @@
             found.refused = tooLarge(length);
             return;
         }
-        // A value of up to 4 bytes is held in the entry's own offset field; a longer one lies at
-        // that offset.
-        found.icc = length <= 4 ? QByteArray(entry + 8, qsizetype(length)) : readAt(device, u32(entry + 8), length);
+        // A value that fits the entry's value field (4 bytes, or 8 in a BigTIFF) is held there; a
+        // longer one lies at the offset that the field gives.
+        const char *value = entry + 4 + layout.wordWidth;
+        if (length <= layout.wordWidth)
+            found.icc = QByteArray(value, qsizetype(length));
+        else
+            found.icc = readAt(device, number(value, layout.wordWidth), length);
         if (found.icc.isEmpty())
             found.refused = tr("its ICC profile tag points past the end of the file");
         return;
